An X error raised while the GLX context is set up or released ends the whole process under Xlib's default handler. The program's own message about the missing context is then never printed, and a release that fails because the window is already gone can spoil a clean exit. Such errors should fail the set-up normally, with the X server's reason added to the existing message, and should be harmless during release. An X error while preparing the frames-per-second line should cost only that line, with a message on stderr. Errors raised while drawing frames are out of scope.

MakeCurrent already has a failure path: when glXCreateContext returns null or glXMakeCurrent returns false, it prints "no OpenGL context for window" and returns false. That path only covers failures that come back as return values. When the X server refuses the request, the failure arrives as a protocol error, and Xlib hands it to the process-wide error handler. The default handler prints its own dump and exits, so the fprintf and the `return false` are never reached.

The same gap exists in two other places. In Start, the comment says that a missing font is not fatal, but an X error raised while overlay_.Open builds its glyphs is fatal under the default handler. In the destructor, glXMakeCurrent with None may flush pending work to a window that no longer exists, and that can raise an error too. This matters most for the hosted shell, because RunInHostWindow promises 0 once the host window is destroyed, and an exit from inside the error handler breaks that promise.

The remedy is to replace the error handler for the duration of those calls and to restore the earlier one afterwards. A small scoped class, XErrorTrap, fits because MakeCurrent has two exits and both must put the old handler back. I do not want to install a permanent handler in OpenDisplayOrSay. It would also swallow errors from the shells' own window code, and the hosted shell probably has its own arrangement for a window that vanishes. A trap that restores whatever it found leaves such an arrangement in force outside these three places.

Xlib reports errors asynchronously, so swapping the handler is not enough by itself. The constructor calls XSync before installing its handler, so that errors from earlier requests still reach the handler that was there when they were sent. The destructor calls XSync before restoring, so that a late error from a trapped request does not slip through to the old handler. Caught() also synchronises before it answers, since otherwise it could say no while the refusal is still on its way.

The handler is a plain function pointer without a user argument, so the recorded error has to be static. I keep only the first event, because later errors are usually consequences of it: a context that the server refused to create is also an invalid context for the next request. The static record means that two traps must not be alive at once. None of the three uses nests another, and the class comment states the restriction.

In MakeCurrent, success now needs a context, a true result from glXMakeCurrent and no trapped error. I check Caught() between creation and binding as well, because glXCreateContext may return a non-null handle although the server has rejected the request, and there is no point in binding such a context. The handle stays in context_ and the destructor still destroys it. That call may itself raise an error for a context the server never made, which is a second reason for trapping errors there.

Take window 0x2a00007 and a server that answers the creation request with BadMatch. Under the present lines and the default handler, Xlib prints its error report and the process exits inside the call or at the next round trip. Under the new lines, MakeCurrent prints "morvantis: no OpenGL context for window 0x2a00007: BadMatch (invalid parameter attributes)" and returns false, and both shells already treat that as a failed start. If glXCreateContext simply returns null without an X error, the suffix is empty and the message is the same as today.

For the frames-per-second line, I set showFps_ only when Open succeeds and no error was trapped. Today showFps_ is set even without a font, and Draw is relied on to return at once when it holds no glyph lists. That does not cover an Open that returns true after a glyph request has failed, because the lists may then be incomplete. Leaving showFps_ false makes Present skip both the counter and the overlay. As an example, a BadAlloc at that point now gives "morvantis: no frames-per-second line: BadAlloc (insufficient resources for operation)" and Start still returns true. The existing message about the missing font keeps its wording.

In the destructor, the trap sits inside the `if (context_)` block and covers unbinding and destruction. I report nothing there, because nobody can act on a failed release and a vanished host window is a normal ending. ReleaseScene and overlay_.Close stay outside the trap, so their order and conditions do not change.

I deliberately leave Present alone. A trap around glXSwapBuffers would cost server round trips in every frame, and it would take errors away from whatever the hosted shell probably does about a destroyed window. The synchronisation I add happens only at start and at release, where a few round trips do not matter.

A test needs an X server, most likely a virtual one. It should call MakeCurrent with a visual that does not match the window and check that it returns false, that the process survives, and that stderr names the window and the X error. It should also destroy the window before the GlxScene and check that the destructor returns. In both cases, a handler that the test installs beforehand should be the active one again afterwards.

@@ -3,7 +3,8 @@
  * and checks GLX, then calls MakeCurrent before Start, because Start loads textures and the
  * projection into the current context. Present draws a frame, lays the fps line over it and shows
  * it. The file-level scene is shared by every GlxScene; the destructor releases it and closes the
- * overlay before destroying the context.
+ * overlay before destroying the context. X errors raised by making, binding or releasing the
+ * context, or by building the overlay's glyphs, are trapped, so they do not end the process.
  */
 #include "renderer/native/x11_glx_scene.h"
 
@@ -12,12 +13,54 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace morvantis {
 namespace {
 
 // The renderer's whole state, fixed-size and allocated once: one scene per process.
 Scene scene;
+
+// Holds back the X errors of the requests made while it lives; Xlib's default handler would end
+// the process. Xlib has one handler for the whole process, so two traps must not overlap.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Requests sent before the trap still report to the handler it replaces.
+        XSync(display_, False);
+        first_ = XErrorEvent{};
+        previous_ = XSetErrorHandler(&Keep);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far; true when one of them failed.
+    bool Caught() const {
+        XSync(display_, False);
+        return first_.error_code != Success;
+    }
+    // Xlib's wording of the first error caught.
+    std::string Reason() const {
+        char text[256] = "";
+        XGetErrorText(display_, first_.error_code, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int Keep(Display*, XErrorEvent* event) {
+        // Later errors mostly follow from the first one.
+        if (first_.error_code == Success) first_ = *event;
+        return 0;
+    }
+
+    static inline XErrorEvent first_{};  // static: the handler gets no argument of ours
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 double SteadySeconds() {
     // Seconds of the monotonic clock, so the fps counter is unaffected by changes to the wall
@@ -49,10 +92,14 @@
     // A single-buffered visual has no back buffer, so Present ends with glFinish instead of a
     // swap.
     doubleBuffered_ = doubleBuffered != 0;
+    const XErrorTrap trap(display_);
     context_ = glXCreateContext(display_, visual, nullptr, True);
+    // The server may refuse a context for which the client side has already returned a handle.
     // A context made but not made current stays in context_ and is destroyed by the destructor.
-    if (context_ && glXMakeCurrent(display_, window_, context_)) return true;
-    std::fprintf(stderr, "morvantis: no OpenGL context for window 0x%lx\n", window_);
+    const bool current = context_ && !trap.Caught() && glXMakeCurrent(display_, window_, context_);
+    if (current && !trap.Caught()) return true;
+    const std::string reason = trap.Caught() ? ": " + trap.Reason() : "";
+    std::fprintf(stderr, "morvantis: no OpenGL context for window 0x%lx%s\n", window_, reason.c_str());
     return false;
 }
 
@@ -63,11 +110,16 @@
         return false;
     }
     ResetRenderer(scene.state);
-    // A missing font is not fatal: showFps_ is still set, and the overlay's Draw returns at once
-    // when it holds no glyph lists.
-    if (options.showFps && !overlay_.Open(display_))
-        std::fprintf(stderr, "morvantis: no X font for the frames-per-second line\n");
-    showFps_ = options.showFps;
+    // Failing to prepare the line is not fatal: showFps_ stays false and Present leaves it out.
+    if (options.showFps) {
+        const XErrorTrap trap(display_);
+        if (!overlay_.Open(display_))
+            std::fprintf(stderr, "morvantis: no X font for the frames-per-second line\n");
+        else if (trap.Caught())
+            std::fprintf(stderr, "morvantis: no frames-per-second line: %s\n", trap.Reason().c_str());
+        else
+            showFps_ = true;
+    }
     return true;
 }
 
@@ -93,6 +145,9 @@
     ReleaseScene(scene);
     overlay_.Close(display_);
     if (context_) {
+        // The window may be gone already, or the server may have refused the context: errors of
+        // the release are dropped.
+        const XErrorTrap trap(display_);
         // The context is unbound before it is destroyed.
         glXMakeCurrent(display_, None, nullptr);
         glXDestroyContext(display_, context_);
